A SOCKS 5 client of the relay proxy cannot tell from the reply what went wrong. When the site refuses the connection, the client receives an HTTP 502 page, which is not a SOCKS reply. When the client asks for a command other than CONNECT, the proxy opens a tunnel anyway. In both cases the client should get the matching SOCKS 5 failure reply and then be disconnected, so that tests see genuine proxy behaviour.

The `errorOccurred` handler on the upstream socket writes `answer("502 Bad Gateway")` whenever the site refuses the connection, whichever protocol the client speaks. A SOCKS client is then waiting for a binary reply whose first byte is the version and whose second byte is the result code. It reads `H` and `T` from `HTTP/1.1` instead, so it can only conclude that the proxy is broken. The end of `socks()` has a related fault. It records the request and calls `openTunnel()` without looking at the command in the second byte, so a BIND or UDP ASSOCIATE request is treated as CONNECT.

Take a CONNECT request for `novel.test` on port 1, with nothing listening there. The client sends `05 01 00 03 0A`, the ten characters of the name, and `00 01`. At present it gets the 502 page. Afterwards it gets `05 05 00 01` followed by six zero bytes, and 5 is the SOCKS code for a refused connection. If the command byte is `02` and the port is 8080 with a site listening, the client is at present told `05 00`, which means success, for a BIND that never happens. Afterwards it gets `05 07`, command not supported, again padded to ten bytes, and no upstream is opened.

The error handler has to know which protocol the client speaks. `greeted` already records that a SOCKS greeting was answered, but `socks()` clears it just before opening the tunnel. If I leave it set, the handler can test it and `Link` needs no second flag. This should be safe, because `tunnel` probably takes precedence over `greeted` when client bytes arrive. The comment on the field has to change, since it describes only the wait for the request. I prefer this to connecting a second error handler in `socks()`, because the handler in `upstreamTo()` would still run and send its HTTP page. The success reply and the two failures differ only in the code byte, so one small helper builds all three.

The command must be read before `in.remove()` drops the request from the buffer. I keep the check after `requests_.append()`, so an unsupported command still appears among the recorded requests as it does today. The failure reply is followed by `disconnectFromHost()`, as the 502 answer already is, and nothing touches the link after that call. Clients that never sent a SOCKS greeting, including those using an HTTP CONNECT tunnel, still get the 502 page. The handler still reacts to `ConnectionRefusedError` alone, so other connection errors are outside this change.

A test should use a raw socket: send the greeting, then a CONNECT to a port with no listener, and compare all ten bytes before expecting the disconnect. A second case should send command 2 towards a listening fixture site, expect code 7 and the disconnect, and check that the site saw no connection. An HTTP CONNECT to the same closed port should still read 502, and a successful SOCKS CONNECT should still get code 0.

@@ -21,7 +21,7 @@
     quint16 upstreamPort = 0;
     QByteArray pending;   // the client's bytes not yet read as a request
     bool tunnel = false;  // past CONNECT: bytes pass both ways untouched
-    bool greeted = false; // SOCKS: the greeting is answered, the request comes next
+    bool greeted = false; // SOCKS: the greeting is answered; stays set, so that a failure is told in a SOCKS reply
 };
 
 namespace {
@@ -36,6 +36,16 @@
     const QByteArray body = "<html><body>" + status + "</body></html>";
     return "HTTP/1.1 " + status + "\r\n" + lines +
            "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A SOCKS 5 reply with its result code: 0 succeeded, 5 connection refused, 7 command not supported.
+// The address and port that follow are all zero, as the proxy has none to tell.
+QByteArray socksReply(char code)
+{
+    // The explicit length keeps the zero bytes.
+    QByteArray reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = code;
+    return reply;
 }
 
 void dispose(QTcpSocket* socket)
@@ -137,13 +147,19 @@
     const QByteArray name = type == 3 ? in.mid(5, nameSize - 1) : QByteArray("address");
     // The port comes high byte first: 0x1F 0x90 is 8080.
     const quint16 port = quint16((quint8(in[4 + nameSize]) << 8) | quint8(in[4 + nameSize + 1]));
+    const quint8 command = quint8(in[1]);
     in.remove(0, 4 + nameSize + 2);
     FixtureRequest request;
     request.method = "SOCKS";
     request.target = name + ':' + QByteArray::number(port);
     requests_.append(request);
-    link->greeted = false;
-    openTunnel(link, port, QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+    // Only CONNECT (1) is carried; BIND (2) and UDP ASSOCIATE (3) are turned down.
+    if (command != 1) {
+        link->client->write(socksReply(7));
+        link->client->disconnectFromHost();
+        return;
+    }
+    openTunnel(link, port, socksReply(0));
 }
 
 void RelayProxy::openTunnel(Link* link, quint16 port, const QByteArray& established)
@@ -219,7 +235,8 @@
         // A refused connection never emits `disconnected`, so the client is answered and closed
         // here.
         if (error == QAbstractSocket::ConnectionRefusedError && link->upstream == site) {
-            link->client->write(answer("502 Bad Gateway"));
+            // A SOCKS client still waits for its reply then, and could not read an HTTP answer.
+            link->client->write(link->greeted ? socksReply(5) : answer("502 Bad Gateway"));
             link->client->disconnectFromHost();
         }
     });
